Unlocking through polkit depends on one system bus connection that is made when the authenticator is constructed. If the system bus goes away later, GLib ends the whole application with SIGTERM. If the bus is missing at construction, polkit is not used again for the life of the authenticator, even once the bus is up.

The application should keep running when the system bus closes. The next unlock attempt should reach polkit again if the bus is back, and should use the fallback if it is not. Withdrawing a prompt whose bus connection has closed should stay harmless and still count as a failure.

The constructor calls `g_bus_get_sync` for `G_BUS_TYPE_SYSTEM` and stores the result in `m_systemBus`. `evaluate` tests only whether that pointer is null. The authenticator therefore makes its one attempt to reach the bus at construction, and the outcome of that attempt decides how every later unlock behaves.

There are two ways this goes wrong. The first comes from GLib: a connection obtained through `g_bus_get_sync` normally has its `exit-on-close` property set to true. When the remote end vanishes, for example because the system bus daemon is restarted, GLib raises SIGTERM in the process. That default suits a service that is useless without its bus. It does not suit a desktop application that uses the system bus only as one way of asking for a password and has a fallback for the rest.

The second is that nothing ever tries again. If the connection fails in the constructor, `m_systemBus` stays null and `evaluate` hands each request to `m_fallback`. Simply turning off `exit-on-close` would add a similar state: `m_systemBus` would be non-null but closed, the null test would pass, and each CheckAuthorization call would fail on a dead connection. So surviving the closure and reconnecting belong together.

The smallest idea is to keep `g_bus_get_sync` and call `g_dbus_connection_set_exit_on_close` on the result. I decide against it for two reasons. The object is shared by the whole process, so the setting would also change behaviour for any other code that uses the same system bus connection. Also, GLib returns the same object for as long as anyone holds a reference to it, even after it has closed. A pending `Check` holds such a reference, so a second `g_bus_get_sync` could return the very connection I am trying to replace.

A private connection avoids both problems. `g_dbus_address_get_for_bus_sync` finds the address, including one set through `DBUS_SYSTEM_BUS_ADDRESS`, and `g_dbus_connection_new_for_address_sync` opens it with the client authentication and message bus flags. The message bus flag makes GLib perform the Hello exchange, so the connection gets a unique name. That name still belongs to this process, so it remains a valid way to identify the process to polkit. Connections opened this way have `exit-on-close` off by default, so no further setting is needed. I put this in a file-local function, `connectToSystemBus`, because both the constructor and `evaluate` need it and the class declaration can stay as it is.

The retry belongs at the start of `evaluate`. A small `isOpen` helper returns false for a null pointer and for a connection that `g_dbus_connection_is_closed` reports as closed. In either case `evaluate` replaces `m_systemBus` with a fresh attempt, and the existing null test then decides whether the fallback is used. I prefer this to listening for the `closed` signal and reconnecting from there. The bus is probably still restarting at that moment, so a handler would need timers and repeated attempts, while an unlock request is exactly when the connection is wanted.

The constructor still connects eagerly, so the first unlock normally finds the connection ready. The cost is that `evaluate` may now make a synchronous connection on the main loop. When the socket is missing, the attempt fails straight away. When the bus is up, the work is the same that construction already does. An asynchronous connect would need a prompt that exists before there is a connection to cancel on, which is a lot of state for a rare case.

Here is how the first case plays out. The application has an open connection, no unlock is pending, and the bus daemon restarts. Under the present lines, the connection from `g_bus_get_sync` closes and the process receives SIGTERM. Under the new lines, the private connection merely becomes closed. On the next `evaluate`, `isOpen(m_systemBus)` is false, `connectToSystemBus` returns a new connection, and the request goes on to build its `Check` as usual.

For the second case, suppose `DBUS_SYSTEM_BUS_ADDRESS` names a socket that does not exist when the authenticator is constructed. Today `m_systemBus` is null, the "[App] no system bus for polkit: " line is logged once, and an `evaluate` made after the socket appears still returns the fallback's prompt. With the change, that `evaluate` connects and asks polkit. If the socket is still missing, the same log line appears again for the new attempt and the fallback asks, as it does today.

A `Check` that is in flight when the bus closes needs little. Its D-Bus call completes with an error that is not polkit's Cancelled error, and the branch in `checkFinished` that logs "polkit cannot ask, using the password" already covers such errors. Only its comment is too narrow, because it names a missing polkit and a missing action as the causes, so I add the closed bus to it. I do not ask polkit again there, since the bus is unlikely to be back at that instant and the password prompt is a sound answer.

Withdrawal has to respect the connection that carried the call. polkit ties a cancellation ID to the bus name of its caller, so CancelCheckAuthorization must not go out over a newer connection. The `Check` has its own `systemBus` reference, which is right, and I add a comment that states the reason. In `invalidate`, a closed connection now means an early return after `isInvalidated` is set. There is nothing left to send the cancellation over, and the failing call still delivers its answer, which counts as a failure because of that flag.

Tests should run against a private bus daemon whose address is given as the system bus. One test constructs the authenticator, stops the daemon, and checks that the process survives and that `evaluate` reaches the fallback. Another starts a daemon again at the same address and checks that a stand-in Authority receives CheckAuthorization. A third constructs the authenticator before any daemon exists and expects polkit to be asked once one is running. The last closes the bus during a check, withdraws the prompt, and expects exactly one answer, which is false.

@@ -5,6 +5,10 @@
  * reply callback answers, or passes the request and its answer to the fallback authenticator when
  * polkit cannot ask. Withdrawing a Prompt cancels the polkit call, or withdraws the fallback's
  * prompt once that has taken over.
+ *
+ * The system bus may be missing at first or restart while the application runs. The authenticator
+ * therefore uses a connection of its own, whose closing does not end the process, and an evaluate
+ * that finds no open connection tries to make a new one before it turns to the fallback.
  */
 #include "platform/auth/PolkitAuthenticator.h"
 
@@ -23,6 +27,31 @@
     constexpr const char* cancelledError = "org.freedesktop.PolicyKit1.Error.Cancelled";
     // The AllowUserInteraction flag of CheckAuthorization.
     constexpr guint32 allowUserInteraction = 1;
+
+    // False without a connection, and once the bus has gone away.
+    bool isOpen(const GRefPtr<GDBusConnection>& connection)
+    {
+        return connection && !g_dbus_connection_is_closed(connection.get());
+    }
+
+    // Opens a private connection; null, with a diagnostic line, when there is no system bus.
+    // The connection of g_bus_get_sync does not fit here: GLib ends the process when it closes,
+    // and hands out the same closed connection again while anyone still holds it.
+    GRefPtr<GDBusConnection> connectToSystemBus()
+    {
+        GUniqueOutPtr<GError> error;
+        GRefPtr<GDBusConnection> connection;
+        GUniquePtr<char> address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, error.outPtr()));
+        if (address) {
+            // As a message bus connection it says Hello to the bus and so gets its unique name.
+            constexpr auto flags = static_cast<GDBusConnectionFlags>(
+                G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+            connection = adoptGRef(g_dbus_connection_new_for_address_sync(address.get(), flags, nullptr, nullptr, error.outPtr()));
+        }
+        if (!connection)
+            logVerbose(std::string("[App] no system bus for polkit: ") + error->message);
+        return connection;
+    }
 
 }
 
@@ -38,6 +67,8 @@
     bool isInvalidated { false };
     // Set once the fallback has taken over; invalidate then goes to it instead of polkit.
     std::unique_ptr<AuthenticationPrompt> fallbackPrompt;
+    // The connection that carried the call. polkit accepts a cancellation only from the bus name
+    // that asked, so this one is used even if the authenticator has reconnected since.
     GRefPtr<GDBusConnection> systemBus;
     std::weak_ptr<bool> authenticatorLifetime;
 };
@@ -62,6 +93,10 @@
             check.fallbackPrompt->invalidate();
             return;
         }
+        // When the bus has gone away, the pending call fails by itself and there is no way left
+        // to tell polkit.
+        if (!isOpen(check.systemBus))
+            return;
         // polkit then ends the agent's dialog and fails the pending call with Cancelled.
         g_dbus_connection_call(check.systemBus.get(), authorityName, authorityPath, authorityInterface, "CancelCheckAuthorization",
             g_variant_new("(s)", check.cancellationID.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
@@ -75,17 +110,20 @@
     : m_fallback(fallback)
     , m_actionID(std::move(checkedActionID))
 {
-    // Without a system bus, every evaluate goes straight to the fallback.
-    GUniqueOutPtr<GError> error;
-    m_systemBus = adoptGRef(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, error.outPtr()));
-    if (!m_systemBus)
-        logVerbose(std::string("[App] no system bus for polkit: ") + error->message);
+    // Connects early so that the first evaluate need not wait for it. If this fails, evaluate
+    // tries again.
+    m_systemBus = connectToSystemBus();
 }
 
 PolkitAuthenticator::~PolkitAuthenticator() = default;
 
 std::unique_ptr<AuthenticationPrompt> PolkitAuthenticator::evaluate(const AuthenticationRequest& request, std::function<void(bool)> answer)
 {
+    // The bus may have started or restarted since the last attempt. Checks still in flight keep
+    // their own reference to the connection that is replaced here.
+    if (!isOpen(m_systemBus))
+        m_systemBus = connectToSystemBus();
+    // Still no system bus: only the fallback can ask this time.
     if (!m_systemBus)
         return m_fallback.evaluate(request, std::move(answer));
 
@@ -135,7 +173,8 @@
             check->answer(false);
             return;
         }
-        // No polkit on the bus, or the unlock action is not installed.
+        // No polkit on the bus, the unlock action is not installed, or the bus went away during
+        // the call.
         logVerbose(std::string("[App] polkit cannot ask, using the password: ") + error->message);
     } else {
         gboolean isAuthorized = FALSE;
